When a show's voucher list comes back with a success status but is not JSON, the failure reads the same whatever arrived: a proxy's HTML page, a plain text or an empty body. Whoever reads that failure cannot tell a misrouted request from a broken backend answer. When the answer's headers announce something other than JSON, the failure should also name the HTTP status and the announced media type, and say if the body was empty. The kind of failure stays the same, answers that read today still read, and the body's text stays out of the failure.

The need starts in `notAnObject`. It receives only a `core::JSONDecodingError` and returns one of two values. For `invalidJSON` it returns `failToDecode` with the fixed text "the voucher list's JSON". For any other kind it returns a `typeMismatch` at "(top level)". Nothing about the HTTP answer reaches this function, so nothing about it can appear in the failure.

The caller, `makeResponse`, does have that information. At the point where `decodeObject` fails, `result` still holds the status, the headers and the optional body. The call passes on `object.error()` alone and drops the rest. The cause is therefore a narrow parameter list and not missing data.

This matters because a body that is not JSON under a success status often does not come from the feature backend at all. A captive portal, a proxy or a wrong base address typically answers 200 with an HTML page. The Content-Type header usually says so plainly, and it is the cheapest clue for telling that situation apart from a backend that sends broken JSON.

Take an answer with status 200, the header "Content-Type: text/html; charset=utf-8" and a body that begins with "<html>". Under the present lines the decoder reports `invalidJSON`, and the failure's path is "the voucher list's JSON". With the new lines the path is "the voucher list's JSON (HTTP 200 OK with text/html)". The kind is `failToDecode` in both cases, so code that branches on the kind notices no difference.

The empty body deserves its own wording. `makeResponse` treats a missing body as an empty list only for status 204; for any other status it decodes empty bytes, which fails. A 200 without a body but labelled text/html gives the same fixed text today. Reporting just "with text/html" would suggest that a page arrived, so the new text becomes "the voucher list's JSON (HTTP 200 OK with an empty body of type text/html)". I count an absent body and a present body of zero bytes alike, because both mean that no content came.

I considered checking the Content-Type before decoding and refusing anything that is not JSON. That would be stricter than today: a server that sends a valid list labelled text/plain works now and would stop working. So the header is consulted only after decoding has already failed. It explains a failure and never causes one, and a list that reads today gives the same vouchers whatever its label says.

Another possibility is a different error type, for example an `HTTPAdapterError` that carries the status and body. That would change what `as<DecodingFailure>()` finds for callers, and it would blur the line between a transport failure and an unreadable answer. `DecodingFailure` already has a text field, and for `failToDecode` that text only names what could not be read. Extending the text is the smallest step that carries the clue.

Quoting the start of the body would tell even more, but I leave it out. The HTTP layer's own error description deliberately keeps bodies out of log lines because they may hold personal data, and this failure probably ends up in the same kind of place. The status and the media type are enough to send somebody in the right direction.

The header value is still text chosen by whoever answered, so I reduce it before repeating it. `mediaTypeOf` takes what stands before the first semicolon, trims it and puts it in lower case. It then requires a slash with a well-formed name on each side, made of ASCII letters, digits and the few signs that RFC 6838 allows. A value longer than 127 characters counts as no media type. That keeps the failure to one short, predictable line, and "Text/HTML; charset=utf-8" and "text/html" come out the same.

When no usable media type is found, the failure keeps exactly today's text. That covers an answer without the header, a value such as "html" that has no slash, and a value such as "text/" with nothing after it. Adding only the status in those cases would be possible, but it says little, because a success status is already implied. It would also change a text that existing tests may well compare literally.

The same holds when the header does say JSON. `isJSONMediaType` accepts application/json, the older text/json and any type that ends in "+json", such as application/problem+json. If such an answer fails to parse, the label agrees with what was expected and adds nothing, so the fixed text remains. A truncated list under application/json therefore still gives "the voucher list's JSON", and the absence of a suffix becomes a small clue of its own.

The other branch of `notAnObject` stays as it is. A body of "[1]" is JSON with the wrong top level, and "(top level)" as the path of a `typeMismatch` already states the problem, whatever the label is. I turn the conditional expression into an early return for this branch, so that the media type is looked up only for `invalidJSON`. The lookup goes through `HTTPResponse::header`, which ignores case, so a server that writes "content-type" is handled without extra code. `describeHTTPStatus` supplies the status with its standard reason phrase.

Beyond `notAnObject` and its one call, little has to move. The helpers belong in the anonymous namespace because no other part of the library needs them, and so the public header stays untouched. The comment at the top and the one about the empty 200 answer should mention the new detail, since both describe how an unreadable answer is treated. The new code also needs `QChar`, `QStringView`, `std::all_of` and `std::optional`, and I include their headers directly.

Tests should pin the HTML page and the empty HTML answer with their full texts, and check that the kind is `failToDecode` in both. They should also cover the cases that must not change: a broken body without a Content-Type, one labelled application/json, and one with a malformed header all keep the fixed text. A valid list labelled text/html must still return its vouchers, and a 204 without a body must still give an empty list. A lower-case header name and a mixed-case media type with a charset parameter complete the set. The existing tests probably use answers with no headers or with JSON ones, in which case they hold as they are, but that still has to be checked.

@@ -5,6 +5,9 @@
  * FetchAllShowVoucherResponse::decode. A failure before sending is delivered on the next scheduler
  * pass, and watches on lifetime_ drop any callback after destruction. The adapter and decoder are
  * made once in the constructor, while the environment slot is read on each call.
+ * An answer whose body is not JSON fails with DecodingFailure::failToDecode. When its Content-Type
+ * names a media type other than JSON, such as the HTML page of a proxy, the failure also names the
+ * status and that type, and tells whether the body was empty. The body's own text is not repeated.
  */
 #include <tarsio/catalog/fetch_all_show_vouchers_korvi_api.h>
 
@@ -12,6 +15,12 @@
 #include <tarsio/platform/scheduler.h>
 
 #include "backend/strict_json.h"
+
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarsio {
 
@@ -22,6 +31,38 @@
 namespace {
 
 using Keys = FetchAllShowVoucherResponse::VoucherCodingKeys;
+
+// The longest media type that a failure repeats. The header is the server's text and the failure
+// is meant to stay one short line, so a longer value counts as no media type.
+constexpr qsizetype kMaxMediaTypeLength = 127;
+
+// Whether `part`, in lower case, can be the type or the subtype of a media type: not empty, and
+// made of ASCII letters, digits and the signs that RFC 6838 allows.
+bool isMediaTypeName(QStringView part) {
+    const QStringView signs = u"!#$&-^_.+";
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), [signs](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
+               signs.contains(c);
+    });
+}
+
+// The media type in the answer's Content-Type, in lower case and without parameters:
+// "Text/HTML; charset=utf-8" gives "text/html". Nothing when the header is missing or its value
+// does not read as type/subtype.
+std::optional<QString> mediaTypeOf(const core::HTTPResponse& response) {
+    const auto contentType = response.header(u"Content-Type");
+    if (!contentType) return std::nullopt;
+    const QString type = contentType->section(u';', 0, 0).trimmed().toLower();
+    if (type.size() > kMaxMediaTypeLength) return std::nullopt;
+    const qsizetype slash = type.indexOf(u'/');
+    if (slash < 0) return std::nullopt;
+    const QStringView view(type);
+    if (!isMediaTypeName(view.first(slash)) || !isMediaTypeName(view.sliced(slash + 1))) {
+        return std::nullopt;
+    }
+    return type;
+}
 
 // "title" may be missing or null; anything else must be a text.
 std::expected<QString, DecodingFailure> optionalTitle(const detail::StrictObject& element,
@@ -34,12 +75,35 @@
     return element.string(QLatin1String(Keys::title));
 }
 
-DecodingFailure notAnObject(const core::JSONDecodingError& error) {
-    // The body is not JSON, or its top level is not the object the list lives in.
-    return error.kind == core::JSONDecodingError::Kind::invalidJSON
-               ? DecodingFailure::failToDecode(QStringLiteral("the voucher list's JSON"))
-               : DecodingFailure{DecodingFailure::Kind::typeMismatch,
-                                 QStringLiteral("(top level)")};
+// JSON's own type, the older text/json, and types built on JSON such as application/problem+json.
+bool isJSONMediaType(const QString& type) {
+    return type == QLatin1String("application/json") || type == QLatin1String("text/json") ||
+           type.endsWith(QLatin1String("+json"));
+}
+
+// What came instead of JSON, as in "HTTP 200 OK with text/html". Nothing when the headers give no
+// media type, or one that promises JSON.
+std::optional<QString> announcedContent(const core::HTTPResponse& response) {
+    const auto type = mediaTypeOf(response);
+    if (!type || isJSONMediaType(*type)) return std::nullopt;
+    QString content = *type;
+    if (!response.body || response.body->isEmpty()) {
+        content.prepend(QStringLiteral("an empty body of type "));
+    }
+    return QStringLiteral("%1 with %2").arg(core::describeHTTPStatus(response.status), content);
+}
+
+// The failure of an answer whose body did not read as a JSON object.
+DecodingFailure notAnObject(const core::JSONDecodingError& error,
+                            const core::HTTPResponse& response) {
+    if (error.kind != core::JSONDecodingError::Kind::invalidJSON) {
+        // JSON, but its top level is not the object the list lives in.
+        return DecodingFailure{DecodingFailure::Kind::typeMismatch, QStringLiteral("(top level)")};
+    }
+    const QString list = QStringLiteral("the voucher list's JSON");
+    const auto content = announcedContent(response);
+    if (!content) return DecodingFailure::failToDecode(list);
+    return DecodingFailure::failToDecode(QStringLiteral("%1 (%2)").arg(list, *content));
 }
 
 }  // namespace
@@ -162,13 +226,15 @@
     // Transport failures pass through unchanged.
     if (!result) return std::unexpected(result.error());
     // An answer without a body (204 No Content) is an empty list; a 200 whose body is empty is
-    // an answer that does not read, like any other body that is not the list's object.
+    // an answer that does not read, like any other body that is not the list's object. When its
+    // Content-Type is not JSON's, the failure says that the body came empty.
     constexpr int kNoContent = 204;
     // Only a missing body with status 204 is an empty list; any other missing body is decoded as
     // empty bytes and fails as not an object.
     if (!result->body && result->status == kNoContent) return VoucherList();
     const auto object = jsonDecoder_->decodeObject(result->body.value_or(QByteArray()));
-    if (!object) return std::unexpected(notAnObject(object.error()));
+    // The Content-Type only explains a failure: a list that reads is taken whatever its label.
+    if (!object) return std::unexpected(notAnObject(object.error(), *result));
     auto response = FetchAllShowVoucherResponse::decode(*object);
     if (!response) return std::unexpected(response.error());
     // The list is moved out of the decoded response as the result.
